When a run is killed while it replaces a file, the new file it was writing beside the old one, such as `score.scr.4711.0.new`, stays in the folder for good. Later replacements take no notice of it, so leftovers pile up beside the score file, and each one keeps its name occupied. Replacing a file should also clear away that file's leftovers, meaning regular files with a name of that form that were last written more than an hour ago. Younger ones may belong to another running program and must stay. A leftover that cannot be removed must not make the replacement fail.

The replacement works by writing the new contents to a file beside the target and renaming that file over it. `make_beside` builds the name from the target, the process id, a counter and `.new`. Between the creation of that file and the rename there is a window in which a kill or a power cut leaves it on disk. The old contents are safe then, which is the point of the scheme, but nothing in the present naming code looks for files that earlier runs left.

Take a folder with `score.scr` and a three-day-old `score.scr.4711.0.new`. Today, a run with process id 5200 opens `score.scr.5200.0.new`, renames it over `score.scr`, and the 4711 file stays. If process id 4711 comes round again, the `O_EXCL` open of `score.scr.4711.0.new` fails and the loop moves on to number 1. With `kMaxTempNames` at 100, a machine that hands out the same process id on every start could in the end run out of names, and `make_beside` would return `EEXIST`. That is far-fetched on a desktop but less so in a container.

With the new code, both runs first remove the three-day-old file. The run with id 5200 then leaves only `score.scr` behind, and the run with id 4711 gets number 0 straight away. This is why the clean-up goes before `make_beside` and not after the rename: names that old leftovers hold are free again by the time one is wanted.

The harder question is how to tell a leftover from a file that another program is writing right now. The process id in the name suggests asking the host whether that process still exists. I decide against it, because the folder may be shared between machines, and an id from another machine says nothing here. An id may also have been reused by an unrelated process, which would protect a dead file. Age is the simpler and sturdier test. The count is a `uint16_t`, so at most 65535 bytes are written, and an hour is far longer than that should ever take. It also leaves ample room for clocks that differ a little between machines.

Age has one weak spot. A program suspended for more than an hour between its write and its rename could lose its new file to another run. Its rename then fails, and the target keeps what the other run put there. I accept that, since those contents are newer than what the suspended program holds.

Removing files calls for a strict match on the name. `is_temp_name` wants the target's own last part, a dot, digits, a dot, digits, and then exactly `.new`. So `score.scr.bak.new` and `score.scr.12.new` do not match, and neither does a leftover that belongs to some other file in the folder. I put the ending into `kTempEnd`, used by both `make_beside` and the check, so that this part of the form cannot drift apart. A file that somebody has named in exactly this form by hand would go once it is over an hour old, which seems a fair price for such an unlikely name.

The match is followed by `lstat` and `S_ISREG`, so a folder or a symbolic link with a matching name is left alone. The comparison is `now - st.st_mtime > kLeftoverAge`, so a file of exactly 3600 seconds stays, and one with a time in the future stays too. The folder is the target's path up to and including its last slash, or `.` when the path has no slash. Since the work is done on `target`, which is the path after links are followed, the scan looks in the same folder where the new file is made.

The clean-up is a courtesy and must not decide the outcome. `remove_leftovers` returns nothing: a folder that cannot be listed ends it quietly, and a refused `unlink` is ignored. Two programs that clean at the same moment do no harm, because the slower one merely finds the file gone. `make_beside` reports the `errno` of its own `open`, so an error from the scan cannot leak into `err`. The cost is one pass over the folder per replacement, which is small next to the `fsync` that each replacement does anyway.

For the callers nothing changes in the signature or the return codes. The score table compares the result with `kDosOk`, and it gets that in the same cases as before, plus the rare one where old leftovers had used up the names. The comment at the top of the file gains a sentence, because clearing leftovers is now part of the job.

A test should create `score.scr` and a matching leftover, set the leftover's modification time two hours back, replace the file, and expect the new contents and no leftover. Beside it, a freshly written file of the same form must survive, and so must a two-hour-old `score.scr.bak.new`. A two-hour-old folder with a matching name should also survive, with the replacement still returning `kDosOk`.

@@ -1,10 +1,13 @@
 // A file's whole contents replaced in one step: the new contents are written to a new file beside
-// the old one, which is then renamed over it.
+// the old one, which is then renamed over it. A run cut off before the rename leaves its new file
+// behind; a later replacement of the same file clears it away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "pc/dos.h"
@@ -15,6 +18,9 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr int kMaxTempNames = 100;
+constexpr char kTempEnd[] = ".new";
+// In seconds. A new file that is still being written, here or on another machine, is far younger.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Where the name leads: its last part followed through every symbolic link, so that a file shared
 // through links is replaced where they point and they stay links. A link to nothing leads to the
@@ -72,13 +78,51 @@
 // A file of a name nobody uses yet beside target: made for writing, the errno when it cannot be.
 int make_beside(const std::string& target, bool private_mode, std::string& name, int& fd) {
   for (int n = 0; n < kMaxTempNames; ++n) {
-    name = target + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".new";
+    // is_temp_name knows this form.
+    name = target + "." + std::to_string(getpid()) + "." + std::to_string(n) + kTempEnd;
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                 private_mode ? 0600 : 0666);
     if (fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Moves at past the digits that stand there; false when there are none.
+bool skip_number(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether make_beside gives such a name to a new file for base (both without their folder).
+bool is_temp_name(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (!skip_number(name, at) || name[at] != '.') return false;
+  ++at;
+  return skip_number(name, at) && name.compare(at, std::string::npos, kTempEnd) == 0;
+}
+
+// Removes the new files for target that runs cut off before their rename have left beside it.
+// Age tells them from the files of running programs: a process id means nothing on another
+// machine. What cannot be listed or removed stays, and the replacement goes on without a word.
+void remove_leftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string base = target.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, base)) continue;
+    const std::string name = folder + entry->d_name;
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      unlink(name.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   int rc = kDosOk;
   std::string temp;
   int fd = -1;
+  remove_leftovers(target);  // first, so that the names they hold are free again
   int err = make_beside(target, had_old, temp, fd);
   if (err == 0) {
     if (had_old) keep_owner_and_mode(fd, old);
